The corner pose tests only ever use corner marks 0, 1 and 2, yet a photograph may lack any one of the four. A mistake tied to one particular missing mark would therefore pass unnoticed.

The successful corner pose should be checked with each set of three marks, for each camera, and the corner pairs handed out should be shown to be the marks present. The refusals should cover every set that does not have exactly three marks, with real positions for the marks present, and every set of three without point pairs.

`exact_record` fills corner marks with a loop over `k < 3`, so every record it builds has marks 0, 1 and 2 flagged and mark 3 left as `vyk_calib_new` made it. `CornerMarksGiveThePoseAtTheRightFocalLength` uses that record as it comes. It therefore proves that one triple of corners gives the pose, and says nothing about the other three triples.

The other triples are ordinary input. The mark finder names the corner at which two rows meet and reports that corner with its two neighbours, so which mark is absent depends on the view. The record also has `mark_present[4]`, and a gap in the middle of that array differs from a gap at the end. Code that took the first three slots without looking at the flags would satisfy the present test, because the first three slots are exactly the ones in use.

The refusal test has a related weakness. It rewrites `mark_present` after the record is built, with `k < corners` for counts 2, 4 and 3. For the count of four this flags mark 3 as present, although its image and model positions are still zero. The refusal is right, but the input is not a believable record with four marks. For the count of two, only marks 0 and 1 are tried, and counts of zero and one are not tried at all.

I want the choice of corner marks to belong to `exact_record`, because that function knows how to project a corner. A third parameter, `corners`, holds a set with bit k for corner mark k. Its default is `corners_without(3)`, which is binary 0111, so callers that do not pass it still get marks 0, 1 and 2. A plain count would be shorter, but it could only express leading marks, which is the restriction I want to remove. Setting flags in each test would keep the trouble with unfilled positions.

Inside `exact_record` the loop now covers all four values of `k` and skips those whose bit is clear. A skipped mark keeps the zeros from `vyk_calib_new` in its flag and both positions. A flagged mark always has its projected position, or its ellipse centre when `as_photographed` is set, so flag and position can no longer disagree in a record from this function.

The pose test then loops over `missing` from 0 to 3 and builds a fresh record each time. Take `missing` equal to 1: the set is binary 1101, and marks 0, 2 and 3 are present with their positions. The present lines never build that record, whereas the new ones require a pose from it. The bounds stay as they are: `mean_error` below 1e-4 and a camera centre within 1e-4 of `cam.distance`. I see no reason to relax them for the other triples. The four corners form a rectangle, so all four triples lie on one circle, and the three-point problem becomes ill-conditioned for camera centres on the cylinder above that circle. No triple brings the camera closer to that cylinder than another does.

Before asking for the pose, I also check what `vyk_calib_corner_pairs` hands out. Today only its return value is tested. For each `k`, the test counts how many of the three output pairs match both the model and the image position of mark `k`, and expects 1 for a present mark and 0 for the absent one. Matching both positions together catches a model point paired with the wrong image point. The absent mark sits at the origin in both arrays, and no corner mark has its model point there, so an output that included the empty slot would be counted. The header promises the present marks without stating their order, so the comparison does not depend on order.

For the refusals I go through all sixteen sets, from 0 to `kAllCorners`. `std::popcount` tells whether a set has exactly three marks, which needs the `<bit>` header; the test headers already use `std::numbers`, so C++20 is available. The twelve sets of another size keep their pairs and must be refused for their corners. The four sets of three get `pair_count` 0 and must be refused for lack of pairs. The earlier cases all remain: marks 0 and 1, all four marks, and marks 0 to 2 without pairs.

As an example, the set 5 is binary 0101, marks 0 and 2, which are opposite corners of the pattern. Today the case with two marks is only the set 3, whose marks are the ends of one side. With the new loop both are refused, and `vyk_calib_corner_pairs` must return 0 for both. For the set 15, mark 3 now carries a true projection, so the refusal rests on the number of marks and not on one useless position.

The assertions inside the refusal loop still apply to every set: the result is 0, `calibrated` is cleared, and the pose and mean error are unchanged. The last expectation compares with a named boolean instead of `corners == 3`, because `corners` is now a set and the value 3 would mean marks 0 and 1. I call it `exactly_three` since `three` is already a record earlier in that test.

A failure inside a loop has to say which set caused it. In the pose test a `SCOPED_TRACE` names the missing corner mark, and the pair check adds the index of the mark. The refusal check already streams `corners`, which now prints the set as a number, and that is enough to identify the case.

I leave the focal searches on the default triple. The Brent search's record uses ellipse centres, so the corner pose carries a small bias there, and that bias probably differs from one triple to another. Testing those tolerances on other triples would ask a question about accuracy, not about which marks are used. The opening comment of the tests also has to change, because it says that the record holds corner marks 0 to 2.

@@ -1,7 +1,7 @@
 /*
  * Checks pose estimation against cameras whose true pose comes from pattern_photo::make_truth,
- * with no photograph rendered. Each test builds an exact record of the sixteen marks and corner
- * marks 0 to 2, using either projected mark centres or the centres of the marks' ellipses. It then
+ * with no photograph rendered. Each test builds an exact record of the sixteen marks and chosen
+ * corner marks, using either projected mark centres or the centres of the marks' ellipses. It then
  * runs pose from pairs or corners, a Brent or homography focal search, or the refining objective,
  * and compares the focal length and camera centre with the truth. The parameterised tests run over
  * three cameras; a last test checks that too little input clears the calibrated flag.
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -65,9 +66,18 @@
     return image.centre;
 }
 
-// A record holding all sixteen marks as exact pairs and corner marks 0, 1 and 2: the projected
-// mark centres, or (as_photographed) the centres of the marks' ellipses.
-CalibPtr exact_record(const pattern_photo::Truth& truth, bool as_photographed = false)
+// A set of corner marks has bit k set for corner mark k.
+constexpr unsigned kAllCorners = 0b1111;
+
+constexpr unsigned corners_without(int k)
+{
+    return kAllCorners & ~(1u << k);
+}
+
+// A record holding all sixteen marks as exact pairs and the given set of corner marks: the
+// projected mark centres, or (as_photographed) the centres of the marks' ellipses.
+CalibPtr exact_record(const pattern_photo::Truth& truth, bool as_photographed = false,
+    unsigned corners = corners_without(3))
 {
     CalibPtr calib(vyk_calib_new());
     // The count matches the sixteen-element arrays allocated below; tests that want fewer pairs
@@ -82,9 +92,10 @@
         calib->pair_model[i] = vyk_pattern_init_marks()[i];
         calib->pair_image[i] = image_of(calib->pair_model[i]);
     }
-    // Only corners 0, 1 and 2 are flagged present; the tests that need two or four flags set
-    // mark_present themselves.
-    for (int k = 0; k < 3; ++k) {
+    // A corner mark outside the set keeps the zeros of vyk_calib_new in its flag and positions.
+    for (int k = 0; k < 4; ++k) {
+        if (!((corners >> k) & 1u))
+            continue;
         VykVec2 c;
         vyk_pattern_corner_point(&c, k);
         calib->mark_present[k] = 1;
@@ -162,14 +173,33 @@
 {
     const pattern_photo::Camera& cam = GetParam();
     const pattern_photo::Truth truth = pattern_photo::make_truth(cam);
-    CalibPtr calib = exact_record(truth);
-    VykIntrinsics in = intrinsics_for(cam, cam.focal);
-    // At the exact focal length the three corner marks suffice, and the tolerance is ten times
-    // tighter than the pair tests.
-    ASSERT_EQ(vyk_pose_from_corners(calib.get(), &in), 1);
-    EXPECT_EQ(calib->calibrated, 1);
-    EXPECT_LT(calib->mean_error, 1e-4);
-    EXPECT_LT(centre_error(calib.get(), truth), 1e-4 * cam.distance);
+    const VykIntrinsics in = intrinsics_for(cam, cam.focal);
+    // Which corner mark a photograph lacks depends on the view, so every set of three is tried.
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "without corner mark " << missing);
+        CalibPtr calib = exact_record(truth, false, corners_without(missing));
+        // Each present mark is handed out once, its image position beside its model position, and
+        // the absent one is not; the order is left open.
+        VykVec2 image[4];
+        VykVec3 model[4];
+        ASSERT_EQ(vyk_calib_corner_pairs(calib.get(), image, model), 1);
+        for (int k = 0; k < 4; ++k) {
+            const VykVec2& mark = calib->mark_image[k];
+            int found = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (vyk_vec3_distance(&model[i], &calib->mark_model[k]) < 1e-9
+                    && std::hypot(image[i].x - mark.x, image[i].y - mark.y) < 1e-9)
+                    ++found;
+            }
+            EXPECT_EQ(found, k == missing ? 0 : 1) << "corner mark " << k;
+        }
+        // At the exact focal length the three corner marks suffice, and the tolerance is ten times
+        // tighter than the pair tests.
+        ASSERT_EQ(vyk_pose_from_corners(calib.get(), &in), 1);
+        EXPECT_EQ(calib->calibrated, 1);
+        EXPECT_LT(calib->mean_error, 1e-4);
+        EXPECT_LT(centre_error(calib.get(), truth), 1e-4 * cam.distance);
+    }
     // The cost compares the pairs with the marks' ellipse centres: the record of photographed
     // centres has none at the true camera.
     CalibPtr photographed = exact_record(truth, true);
@@ -256,12 +286,12 @@
     EXPECT_EQ(vyk_calib_initial_pose_focal(three.get(), &in), 0);
     EXPECT_EQ(three->calibrated, 0);
 
-    // Two or four corner marks, or no pairs: no pose, nothing but the flag changes.
-    for (int corners : { 2, 4, 3 }) {
-        CalibPtr calib = exact_record(truth);
-        for (int k = 0; k < 4; ++k)
-            calib->mark_present[k] = k < corners;
-        if (corners == 3) {
+    // Every set of corner marks: those of three lose their pairs, the others have too few marks or
+    // one too many. No pose, nothing but the flag changes.
+    for (unsigned corners = 0; corners <= kAllCorners; ++corners) {
+        const bool exactly_three = std::popcount(corners) == 3;
+        CalibPtr calib = exact_record(truth, false, corners);
+        if (exactly_three) {
             calib->pair_count = 0;
         }
         calib->calibrated = 1;
@@ -276,7 +306,7 @@
         // Room for up to four corners, the largest count tried.
         VykVec2 image[4];
         VykVec3 model[4];
-        EXPECT_EQ(vyk_calib_corner_pairs(calib.get(), image, model), corners == 3);
+        EXPECT_EQ(vyk_calib_corner_pairs(calib.get(), image, model), exactly_three ? 1 : 0) << corners;
     }
 }
 
